Two of the configuration tests point the process-wide library folder at a temporary log folder and put the old value back only in their last statement. If a fatal assertion fails or an internal error throws an int before that, the restore is skipped, and later tests in the same process run with a stale folder, so one failure can cause misleading others. The library folder should return to its previous value however these tests are left. A test should pin this down for a fatal failure, a thrown int and a normal end. All existing checks must stay.

Both tests that depend on the library folder follow the same pattern. They take a reference to the record returned by `fc_sys::sysEnv()`, copy `env.folder` into `savedFolder`, assign `log.folder()` to `env.folder`, run their checks, and assign `savedFolder` back as the final statement. That is correct only when execution reaches the final statement, and nothing in the pattern guarantees that it does.

There are two ways to miss it. The first is a fatal assertion: `ASSERT_EQ` records the failure and returns from the test body immediately. The `setDefaults` test uses it right after changing the folder, on the results of `setInt` for `num_faces_max_sys` and `setDouble` for `peak_angle`. The second is an exception. Internal errors of `Config` throw an int, and both tests call `getString`, which treats a missing key as an internal error. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the process continues with the wrong folder.

The leak matters because the folder belongs to the one global system record, not to the local `Config`. `setDefaults` completes the relative built-in log name in that folder, and a relative `logfile` value is completed there too. After a leak, a later test would resolve such paths against the temporary folder of a test that has already ended, and that folder has probably been deleted by then. The result is a second failure that has nothing to do with the code under test.

As an example, take a library folder of `/opt/lib` and a log folder of `/tmp/t1`. Suppose `setDouble` for `peak_angle` wrongly answers 0 in the `setDefaults` test. Today the `ASSERT_EQ` returns, the assignment from `savedFolder` never runs, and `folder` is still `/tmp/t1` when the next test starts. With the restore tied to the scope, the same failure is still reported, but `folder` is `/opt/lib` again as soon as the body returns. When every check passes, both versions end with `/opt/lib`, so a passing run behaves as before.

I solve this with a small scope object, `ScopedLibraryFolder`. Its constructor saves the present folder and sets the new one, and its destructor puts the saved value back. Destructors run on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception, so one mechanism covers all three exits. `ScopedLog` already works this way for the log path and the console capture, so the idea is familiar to anyone reading these tests. I delete the copy operations, as `ScopedLog` does, because a copy would restore the folder twice.

Replacing each `ASSERT_EQ` with `EXPECT_EQ` would be a smaller alternative, but it is the wrong one. It would weaken the intent of those preconditions, since the later checks make little sense once a set has failed, and it would do nothing about a thrown int. A fixture with `TearDown` would also work, but it would mean converting the two plain `TEST` cases, which belong to different suites, for the sake of a single saved string. A local object leaves their names and structure alone.

Declaration order needs some care. The guard has to come after `ScopedLog log`, because it needs `log.folder()`. Local objects are destroyed in reverse order, so the guard restores the library folder first and `ScopedLog` then puts back its own state. That is also today's order on a normal end, where the assignment runs before the destructor of `log`. The guard keeps its own copy of the old string, so it does not depend on anything in `log` when it is destroyed.

The behaviour deserves a test of its own, because the failing path is never exercised while the suite is green. For the fatal case I want a real fatal failure, not a stand-in for one. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one fatal failure containing a given text and keeps it from failing the test. Its statement cannot refer to local variables, so the failing body goes into a free function, `failInLibraryFolder`. That function first asserts that the new folder is in force and then calls `FAIL()` with the text `left early`. If the folder had not been set, the message would lack that text and the test would fail.

For the thrown case I use `getDouble` on `no_such_key`, an internal error that throws an int. Internal errors also log a line, so the new test holds a `ScopedLog` to keep that line out of the real log. The last case simply lets a block reach its end. After each of the three exits the test compares the folder with the value read at the start.

The existing expectations on `logfile` in both tests stay as they are, since the folder in force while they run is still `log.folder()`. Only test code is affected; `Config` and the system record behave as before.

@@ -9,6 +9,7 @@
  */
 #include "services/config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -356,14 +357,35 @@
   EXPECT_EQ(c.getDouble("ridge_angle_for_quad", 1), 50);
 }
 
+// Points the process-wide library folder at another folder and puts the previous one back when
+// the scope ends. A failed ASSERT returns from the test body at once and an internal error throws,
+// so a restore written as the last statement of a test could be skipped.
+class ScopedLibraryFolder {
+ public:
+  explicit ScopedLibraryFolder(const std::string& folder) : saved_(fc_sys::sysEnv().folder) {
+    fc_sys::sysEnv().folder = folder;
+  }
+  ~ScopedLibraryFolder() { fc_sys::sysEnv().folder = saved_; }
+  ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+  ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Leaves its body through a fatal failure while the library folder is replaced. A free function,
+// since EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failInLibraryFolder(const std::string& folder) {
+  const ScopedLibraryFolder libraryFolder(folder);
+  ASSERT_EQ(fc_sys::sysEnv().folder, folder);
+  FAIL() << "left early";
+}
+
 // setDefaults must reset the keys changed directly while keeping what the tech preset set.
 TEST(ConfigDefaults, SetDefaultRestoresTableKeysAndKeepsPresetKeys) {
   ScopedLog log;
-  SysEnv& env = fc_sys::sysEnv();
-  const std::string savedFolder = env.folder;
-  // Points the library folder at the log's folder so the completed log path can be predicted; the
-  // saved folder is restored at the end.
-  env.folder = log.folder();
+  // The log's folder serves as library folder so the completed log path can be predicted.
+  const ScopedLibraryFolder libraryFolder(log.folder());
   Config c;
   ASSERT_EQ(c.setInt(1, "num_faces_max_sys", 5, false), 1);
   ASSERT_EQ(c.setDouble(1, "peak_angle", 99, false), 1);
@@ -379,14 +401,11 @@
   // isDefault is false.
   EXPECT_EQ(c.getString("logfile", 0), "zentrav_error_log.txt");
   EXPECT_FALSE(c.isDefault("logfile"));
-  env.folder = savedFolder;
 }
 
 TEST(ConfigLogFile, CommandPathsAreCheckedAndStoredAbsolute) {
   ScopedLog log;
-  SysEnv& env = fc_sys::sysEnv();
-  const std::string savedFolder = env.folder;
-  env.folder = log.folder();
+  const ScopedLibraryFolder libraryFolder(log.folder());
   Config c;
   // Absolute paths are normalised: "/.//mine.txt" is stored as "/mine.txt".
   EXPECT_EQ(c.setString(1, "logfile", log.folder() + "/.//mine.txt", false), 1);
@@ -406,7 +425,30 @@
   // Creation stores the text as it is.
   EXPECT_EQ(c.setString(1, "logfile", "as is", true), 1);
   EXPECT_EQ(c.getString("logfile", 1), "as is");
-  env.folder = savedFolder;
+}
+
+// The previous folder must be back after a fatal failure, a thrown int and a normal end alike.
+TEST(ConfigLogFile, LibraryFolderIsRestoredOnEveryExit) {
+  // Keeps the line of the internal error below out of the real log.
+  ScopedLog log;
+  const std::string before = fc_sys::sysEnv().folder;
+  EXPECT_FATAL_FAILURE(failInLibraryFolder("/elsewhere"), "left early");
+  EXPECT_EQ(fc_sys::sysEnv().folder, before);
+
+  Config c;
+  EXPECT_THROW(
+      {
+        const ScopedLibraryFolder libraryFolder(log.folder());
+        c.getDouble("no_such_key", 0);
+      },
+      int);
+  EXPECT_EQ(fc_sys::sysEnv().folder, before);
+
+  {
+    const ScopedLibraryFolder libraryFolder(log.folder());
+    EXPECT_EQ(fc_sys::sysEnv().folder, log.folder());
+  }
+  EXPECT_EQ(fc_sys::sysEnv().folder, before);
 }
 
 TEST(ConfigValueText, ShowsIntsDoublesAndStrings) {
